The drill, mowing and motorcycle lanes each spell out their length several times: for the lane, for the road, for the machine's travel and, with the drill and the mower, for the row of walls. Nothing ties these numbers together, so changing a lane's length in one spot leaves a machine that stops short or a last wall away from the end wall. I want the length of each of these three lanes to be set once, with everything else following, including how many walls stand in the way. The three lanes must come out as they are today.

The three road-building machines are laid out by hand. BuildDrill passes 16.0f to BuildLane, 16.0f again to Road, a start of 2.0f and a travel of 12.0f to MakeDrive, and the range 5.0f to 14.6f with a count of 5 to Walls. All of these except the start and the first wall are really consequences of one number, the lane's depth. The comment in BuildDrill even says that the two values of 16 must stay equal, which means that the code relies on the reader to keep them so.

BuildMowing repeats the same set with a count of 6, and BuildMotorcycle has its own version with 20.0f, 20.0f, 2.0f and 16.0f. The compiler cannot notice when one of these numbers is out of step, because each of them is a plausible float on its own. The result would be a lane that builds without complaint and plays wrongly.

The drill shows what goes wrong. Suppose someone lengthens it by giving BuildLane a depth of 20. The end wall then moves to 20 - 1.4 = 18.6. The drive still starts at 2 and travels 12, so the machine stops at z 14, and the last wall stays at 14.6. The road is also still asked for with a depth of 16. The runner would be left with a stretch that no machine covers and no road is laid on.

This matters because the last wall and the end of the drive belong together at run time. The drill's bit breaks the walls in its way, the last one when the machine completes, and a wall breaks when the machine's trigger touches it. A last wall that drifts away from the end of the travel, or from the lane's end wall, therefore upsets the finish of the lane and not merely its looks.

The relations between the numbers are already regular. The end wall stands at depth - 1.4f, and 14.6 is just that value for a depth of 16. All three drives start at 2 and stop 2 before the far end: 2 + 12 is 14 of 16, and 2 + 16 is 18 of 20. Both rows of walls begin at 5. So I can give these three distances a name each, EndWallInset, DriveMargin and FirstWall, and derive the rest from the depth.

MakeDrive then takes the depth in place of a start and a travel. It puts the holder at DriveMargin and the end point at depth - 2 * DriveMargin, because that point is relative to the holder. For 16 this gives 12 and for 20 it gives 16, both exact in float, so the drill, the mower and the motorcycle keep the travel they have now. The order in which the objects are created, their names and their parents stay as they are in that function.

Walls takes the depth as well, and works out its own range from FirstWall and EndWallInset. BuildLane uses the same EndWallInset for its end wall, so the two places cannot part. I checked the rounding here, since 14.6f was a literal and is now a difference. 16.0f - 1.4f rounds to the same float as 14.6f, so the last wall does not move even by the smallest step.

The count of walls needs a decision. If I kept it as a parameter, a longer lane would spread the same five walls further apart, and whoever changes the length would have to remember a second number again. I therefore pass the spacing wanted between walls and let Walls find the count. The present steps are 2.4 for the drill and 1.92 for the mower, so I use those two values.

Dividing the range by the spacing rarely gives a whole number, so I round to the nearest count of steps and still spread the walls evenly over the range. The alternative, placing walls at the exact spacing from the first one, would leave an odd gap before the last wall. With rounding, the first and the last wall keep their places and only the step gives way a little. I also prefer std::lround to truncation, because a quotient that lands just under 4 must not cost the drill a wall.

For the drill at 16, the range is 14.6 - 5 = 9.6, and 9.6 / 2.4 is 4 steps, hence 5 walls at 5, 7.4, 9.8, 12.2 and 14.6, as today. For the mower, 9.6 / 1.92 is 5 steps and 6 walls. With the drill at 20, the range becomes 13.6, which is about 5.67 steps, rounded to 6. That gives 7 walls roughly 2.27 apart, the last at 18.6 next to a drive that ends at 18.

I considered reading the depth back from the gimmick, since BuildLane stores it there, which would spare a parameter. It would, however, make Walls and MakeDrive depend silently on BuildLane having run first. A local depth in each builder, handed to every helper, keeps the dependency in plain sight. I also considered one shared builder for all three machines, but their bodies, blades and bike are different enough that only the layout is worth sharing.

The cutter's reach has to hold for other lengths too, because the drill's comment justifies it with numbers for 16 only. Its front starts at 2 + 0.4 + 1.7 = 4.1, short of the first wall's face at 4.75, and neither value involves the depth. At the end it stands at depth - 2 + 2.1, which is 0.1 past the lane's end and 1.5 past the last wall. I restate the comment in that form. The mower probably has similar room, but its cutter still has to be checked before anyone changes its length much.

A very short lane is the remaining edge case. Walls needs a depth greater than FirstWall + EndWallInset, which is 6.4, or no range is left between the first and the last wall. If the range is positive but less than half the spacing, the rounding gives no steps and a count of 1, so just the last wall is built. The loop picks the last wall by its index first, so the division by count - 1 is not reached there. I state the lower limit in a comment, since the depths are constants in the source.

A test should build the drill and mowing prefabs and pin the wall counts, four and five in _obstacleWalls plus the LastObstacleWall in each, with the last one at local z 14.6. It should also pin the end points at 12 for these two and at 16 for the motorcycle, relative to their holder. A further useful check compares the last wall's z with that of the EndWall, because this relation should hold for any depth. Other code may count the walls, so I keep the numbers for the present lanes exactly as they are.

@@ -41,6 +41,19 @@
 
 // Short name for the width that the parts across a lane are derived from.
 constexpr float W = GimmickTemplates::LaneWidth;
+
+// How far before the lane's far end the end wall stands. The last wall in a machine's way takes the
+// same place, so both are counted from here.
+constexpr float EndWallInset = 1.4f;
+
+// A drive starts this far past the lane's entry and stops as far before the lane's end. It is more
+// than EndWallInset, so the machine's origin stops short of the last wall and its cutter has to
+// reach over the rest.
+constexpr float DriveMargin = 2.0f;
+
+// Where the first wall in a machine's way stands, counted from the lane's entry. It has to be ahead
+// of the cutter of a machine that waits at DriveMargin.
+constexpr float FirstWall = 5.0f;
 
 // The lane contract every gimmick template keeps. The socket is the machine's own; a machine
 // puts it on its moving part.
@@ -64,7 +77,7 @@
     // The collider's centre is 1.0 above the object's origin, so placing the object at the exit's
     // height stands the wall on that level.
     auto wall = Solid(t, "EndWall", {0.0f, 1.0f, 0.0f}, {W, 2.0f, 0.3f});
-    wall->transform().setLocalPosition({0.0f, height, depth - 1.4f});
+    wall->transform().setLocalPosition({0.0f, height, depth - EndWallInset});
     g.EndWall = wall->gameObject().ref();
     // The wall is closed off in the template: inactive, it blocks nobody until the gimmick
     // activates it. It stands before the end trigger, so while active it holds a runner short of
@@ -123,12 +136,13 @@
     // A sibling of the machinery, so it keeps its place while the machinery travels toward it.
     engine::Ref<engine::Transform> end;
 };
-// The start is given in lane coordinates but the travel is relative to it: 2 and 12 mean that the
-// machine goes from z 2 to z 14. The name is used for the machine and, with "End" added, for the
-// target.
-Drive MakeDrive(engine::Transform& t, const char* name, float from, float travel) {
+// Laid out from the lane's depth, with DriveMargin left free at both ends: in a lane of 16 the
+// machine goes from z 2 to z 14. The travel is relative to the start, which makes it 12 there. The
+// name is used for the machine and, with "End" added, for the target.
+Drive MakeDrive(engine::Transform& t, const char* name, float depth) {
+    const float travel = depth - 2.0f * DriveMargin;
     auto holder = engine::GameObject::create("Drive", t.ref());
-    holder->transform().setLocalPosition({0.0f, 0.0f, from});
+    holder->transform().setLocalPosition({0.0f, 0.0f, DriveMargin});
     auto machine = engine::GameObject::create(name, holder->transform().ref());
     return {machine->transform().ref(),
             Point(holder->transform(), std::string(name) + "End", {0.0f, 0.0f, travel})};
@@ -142,11 +156,17 @@
     Trigger(machine, "Cutter", ObstacleWall::MachineryTag, {0.0f, 0.2f + size.y / 2.0f, 0.4f}, size, true);
 }
 
-// The walls in a machine's way under one holder; the last one stands where the drive ends.
-void Walls(WallBreakingGimmick& g, GimmickType type, float from, float last, int count, const char* material,
+// The walls in a machine's way under one holder, from FirstWall to the place of the lane's end wall,
+// where the last one stands. The depth must exceed 6.4, or no room is left between the two.
+void Walls(WallBreakingGimmick& g, GimmickType type, float depth, float spacing, const char* material,
            const std::function<std::shared_ptr<engine::Mesh>()>& shape) {
-    // Spaces count walls evenly from the first position to the last. With 5, 14.6 and 5 walls the
-    // step is 2.4: 5, 7.4, 9.8, 12.2 and 14.6.
+    // The spacing is the step wanted between walls, and the count follows from it, so a longer lane
+    // gets more walls. The number of steps is rounded and the walls are then spread evenly: the
+    // first and the last keep their places and the step gives way a little. A depth of 16 and a
+    // spacing of 2.4 make 5 walls: 5, 7.4, 9.8, 12.2 and 14.6.
+    const float from = FirstWall;
+    const float last = depth - EndWallInset;
+    const int count = 1 + static_cast<int>(std::lround((last - from) / spacing));
     engine::Transform& t = g.transform();
     auto holder = engine::GameObject::create("ObstacleWalls", t.ref());
     for (int i = 0; i < count; ++i) {
@@ -188,16 +208,18 @@
 
 // Drill: an orange box with a steel cone bit, boring through stone walls.
 void BuildDrill(engine::GameObject& root) {
-    // The depth of 16 is passed to both the lane and the road, and the two must stay equal. The
-    // walls end at 14.6, the same place as the lane's end wall.
+    // The lane's length is set here and nowhere else: the road, the drive and the row of walls are
+    // all laid out from it.
+    const float depth = 16.0f;
     auto g = root.addComponent<DrillGimmick>();
-    BuildLane(*g, 16.0f, 0.0f);
-    engine::Transform& t = root.transform();
-    g->_roadRoot = Road(t, 16.0f, "Materials/Race/Metal");
+    BuildLane(*g, depth, 0.0f);
+    engine::Transform& t = root.transform();
+    g->_roadRoot = Road(t, depth, "Materials/Race/Metal");
     // At the start the cutter's front is at 2 + 0.4 + 1.7 = 4.1, short of the first wall, whose
-    // face is at 4.75. At the end of the drive it reaches 16.1, past the last wall at 14.6, so the
-    // whole row is within reach.
-    const Drive d = MakeDrive(t, "DrillMachinery", 2.0f, 12.0f);
+    // face is at 4.75. At the end of the drive it is 0.1 past the lane's end, and so 1.5 past the
+    // last wall. Neither distance depends on the depth, so the whole row is within reach in a lane
+    // of any length.
+    const Drive d = MakeDrive(t, "DrillMachinery", depth);
     g->DrillMachineryTransform = d.machinery;
     g->DrillEndTransform = d.end;
     engine::Transform& m = *d.machinery;
@@ -211,20 +233,21 @@
     g->DrillTransform = bit->transform().ref();
     Cutter(m, {2.6f, 1.4f, 3.4f});
     g->PlugSetTransform = Socket(m, 1.5f);
-    Walls(*g, GimmickType::Drill, 5.0f, 14.6f, 5, "Materials/Race/Wall", [] {
+    Walls(*g, GimmickType::Drill, depth, 2.4f, "Materials/Race/Wall", [] {
         return MeshBuilder::box({W - 0.4f, 1.6f, 0.5f});
     });
 }
 
 // Mowing machine: a low green deck with three saw blades, cutting through hedges.
 void BuildMowing(engine::GameObject& root) {
-    // Uses the drill's layout with the same depth, drive and wall range, but six walls, which
-    // brings the step down to 1.92.
+    // Laid out like the drill, from a depth of its own that happens to be the same. Its hedges
+    // stand closer than the drill's walls, 1.92 apart, which makes six of them.
+    const float depth = 16.0f;
     auto g = root.addComponent<MowingGimmick>();
-    BuildLane(*g, 16.0f, 0.0f);
-    engine::Transform& t = root.transform();
-    g->_roadRoot = Road(t, 16.0f, "Materials/Race/Wood");
-    const Drive d = MakeDrive(t, "MowingMachinery", 2.0f, 12.0f);
+    BuildLane(*g, depth, 0.0f);
+    engine::Transform& t = root.transform();
+    g->_roadRoot = Road(t, depth, "Materials/Race/Wood");
+    const Drive d = MakeDrive(t, "MowingMachinery", depth);
     g->MowingMachineryTransform = d.machinery;
     g->MowingEndTransform = d.end;
     engine::Transform& m = *d.machinery;
@@ -240,18 +263,20 @@
     Cutter(m, {2.8f, 1.0f, 2.8f});
     g->PlugSetTransform = Socket(m, 1.3f);
     // The cones stand for hedges in looks alone; the collider made by Walls remains its box.
-    Walls(*g, GimmickType::Mowing, 5.0f, 14.6f, 6, "Materials/Race/Mowing",
+    Walls(*g, GimmickType::Mowing, depth, 1.92f, "Materials/Race/Mowing",
           [] { return MeshBuilder::cone(0.9f, 1.8f, 6); });
 }
 
 // Motorcycle: a bike in the lane's colour with black wheels that rears up and smokes as it goes.
 void BuildMotorcycle(engine::GameObject& root) {
-    // Has neither cutter nor walls, so the drive runs free from z 2 to 18 of the 20 long lane.
+    // Has neither cutter nor walls, so only the road and the drive follow the depth. The drive runs
+    // free from z 2 to 18 of the 20 long lane.
+    const float depth = 20.0f;
     auto g = root.addComponent<MotorcycleGimmick>();
-    BuildLane(*g, 20.0f, 0.0f);
-    engine::Transform& t = root.transform();
-    g->_roadRoot = Road(t, 20.0f, "Materials/Road/S/Road0");
-    const Drive d = MakeDrive(t, "MotorcycleMachinery", 2.0f, 16.0f);
+    BuildLane(*g, depth, 0.0f);
+    engine::Transform& t = root.transform();
+    g->_roadRoot = Road(t, depth, "Materials/Road/S/Road0");
+    const Drive d = MakeDrive(t, "MotorcycleMachinery", depth);
     g->MotorcycleMachineryTransform = d.machinery;
     g->MotorcycleEndTransform = d.end;
     engine::Transform& m = *d.machinery;
